The preview tests say that effect chains finish in texture A or B depending on parity, but the post chain lengths they run draw 2 and 32 effects, and the compute ping-pong test runs two. All of those finish in B, so a renderer that always returned B would pass. Please also cover chains with an odd number of running effects, post and compute, so the A side is checked.

The post chain test iterates over 3 and 40 copies of an effect, one of them disabled, and computes `drawn` as `std::min<std::size_t>(count - 1, 32)`. That gives 2 and 32, both even. The check on `result` picks `scene.postTargetA` when `drawn % 2 == 1` and `scene.postTargetB` otherwise, so the A branch of that conditional is never taken. The comment above it even states that 2 and 32 both end in B. The compute ping-pong test has the same blind spot: with two effects run, its last copy into the preview target is expected to come from `pair.targetB`.

This matters because returning the wrong half of a pair is the typical ping-pong mistake. If the chain returned B unconditionally, both tests would still pass, while a chain with one running effect would show a texture that its last effect did not write. The even cases are still worth having, so I keep them and add odd ones beside them.

For post effects the cheapest fix is one more length in the existing loop. With 4 copies, `drawn` becomes 3, the draw count check expects 4 including the scene itself, and the conditional selects `postTargetA`. With 3 copies the values stay as they are: `drawn` is 2, three draws are expected, and the result is B. I put 4 between 3 and 40 so that 40 remains the last length. Whatever the test checks after the loop about effects past the 32nd probably relies on that order. The expectation itself needs no change, only the comments that list the lengths and say where they end.

For compute I prefer a separate test to stretching the existing one, whose other checks are tied to its own particular set of effects. The new test runs chains of 1 and 3 working effects on a single scene in Scene mode. For each length it expects as many dispatches as effects, and a final copy from `targetA` into the preview texture. A single effect writes A; three effects write A, B and A again. The length 3 case is useful because it also rules out a chain that merely returns the first target whenever only one effect runs. I give each effect a history of two frames and render two frames per length, checking the second, so that the effects have earlier output to read by then.

Replacing the effects between lengths is safe because every frame ends with `WaitForIdle`, so no submitted work still uses the old history textures. The new test also ends with the check that the headless runtime recorded no errors, which would catch a bad resource state introduced by the extra pass. I leave out disabled compute effects and any upper limit on the compute chain length, since neither bears on parity. The comment in the existing compute test gets a pointer to the odd lengths, so a reader who sees only B there knows where A is covered.

@@ -287,7 +287,7 @@
     const auto copies = headless::CommandsOf<headless::cmd::CopyResource>(commands);
     ASSERT_FALSE(copies.empty());
     // The chain's last output is copied into the preview target. With two effects run, A and then
-    // B, the last output is in B.
+    // B, the last output is in B. Chains of odd length, which end in A, have the next test.
     EXPECT_EQ(copies.back()->destination, ide.gpu.previewTarget.texture.Get());
     EXPECT_EQ(copies.back()->source, pair.targetB.Get());  // A from the scene, then B from A
     const auto& effects = ide.content.scenes[0].compute;
@@ -298,6 +298,31 @@
     EXPECT_EQ(effects[2].history.size(), 3u);
     EXPECT_TRUE(effects[0].historyReady);
     // History is read at t1 from the compute state the dispatch moved it to.
+    EXPECT_EQ(headless::State().records.errors, std::vector<std::string>{});
+}
+
+TEST_F(ScenePreview, ComputeChainsOfOddLengthEndInA) {
+    ide.content.scenes = {SceneWith(kFlat)};
+    ide.content.selectedScene = 0;
+    ide.view.mode = EditorMode::Scene;
+    // One effect writes A. Three write A, B and A again.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        ide.content.scenes[0].compute.assign(count, Effect(kComputeEffect, 2));
+        // Only the second frame is checked: by then the effects have earlier output to read.
+        for (int frame = 0; frame < 2; ++frame) {
+            context.BeginFrame();
+            ASSERT_TRUE(ide.RenderPreviewFrame(context.commandList.Get()));
+            context.Execute();
+            context.WaitForIdle();
+        }
+        const auto& commands = headless::State().records.executed.back().commands;
+        EXPECT_EQ(headless::CommandsOf<headless::cmd::Dispatch>(commands).size(), count);
+        const auto copies = headless::CommandsOf<headless::cmd::CopyResource>(commands);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.back()->destination, ide.gpu.previewTarget.texture.Get());
+        EXPECT_EQ(copies.back()->source, SharedComputeChain().targets.at(0).targetA.Get());
+    }
     EXPECT_EQ(headless::State().records.errors, std::vector<std::string>{});
 }
 
@@ -341,7 +366,7 @@
     // The effect is compiled once, and every copy made from it below shares its pipeline.
     ASSERT_TRUE(ide.CompilePostFxPass(effect, errors)) << (errors.empty() ? "" : errors.front());
     Scene& scene = ide.content.scenes[0];
-    for (const std::size_t count : {std::size_t{3}, std::size_t{40}}) {
+    for (const std::size_t count : {std::size_t{3}, std::size_t{4}, std::size_t{40}}) {
         SCOPED_TRACE(count);
         scene.postfx.assign(count, effect);
         for (PostFxPass& pass : scene.postfx) {
@@ -352,12 +377,12 @@
         ID3D12Resource* result = ide.RenderSceneWithEffects(context.commandList.Get(), 0, 64, 36, 0.5);
         context.Execute();
         context.WaitForIdle();
-        // One effect is disabled, so 3 copies draw 2 effects and 40 copies draw 39, capped at 32.
-        // One more draw is the scene itself.
+        // One effect is disabled, so 3 copies draw 2 effects, 4 copies draw 3, and 40 copies would
+        // draw 39 but are capped at 32. One more draw is the scene itself.
         const std::size_t drawn = std::min<std::size_t>(count - 1, 32);
         EXPECT_EQ(DrawTargets(headless::State().records.executed.back().commands).size(), drawn + 1);
         // The first effect writes A and the second writes B, so an odd number of effects ends in A
-        // and an even number ends in B. Here both 2 and 32 end in B.
+        // and an even number ends in B. Here 3 ends in A, while 2 and 32 end in B.
         EXPECT_EQ(result, drawn % 2 == 1 ? scene.postTargetA.Get() : scene.postTargetB.Get());
         EXPECT_TRUE(scene.postChainRan);
     }
